Saving can destroy a genome too easily. When genes are exported over an existing ".gen" genome, the overwrite question treats it as an ordinary export file and offers Yes as the default; a genome saved over a ".gex" export has the same problem. Both should get the question that names what the file is and what would replace it, with No as the default. An existing export should also be called a gene export, not a genome, when another kind of file is about to replace it. Finally, saving a mother, father or reference genome over a genome should ask about a genome file, not an export file.

The save loop asks one of two questions when the chosen file exists. If the file holds another kind of data than the one about to be written, the question names both kinds and defaults to No. Otherwise it is the plain overwrite question for the kind, and it defaults to Yes. The choice rests on `otherKind`, which compares the `FileContent` found in the file with the `FileContent` that `ContentOf` gives for the kind being saved.

That comparison cannot separate genomes from gene exports. `ContentOf` returns `FileContent::Genome` for `FileKind::GeneExport` as well as for `FileKind::Genome`, and `IdentifyFileContent` reports ".gen" and ".gex" files alike as `Genome`. Whichever of the two is saved over the other, both sides of the comparison are equal, so the code takes the file for one of the same kind.

Take genes exported to an existing "norn.gen". At present `content` is `Genome`, `written` is `Genome` and `otherKind` is false. The user therefore reads the export file question, although the file is a whole genome, and pressing Enter agrees to lose it. With the suffix taken into account, `HoldsOtherKind` finds "gen" where an export goes and returns true. The question then says that "norn.gen" is a genome and that a gene export would replace it, and the default becomes No.

The reverse case has the same cause. A genome saved to an existing "genes.gex" gives `Genome` against `Genome` and gets the genome file question with Yes as the default. Under the new rule the suffix "gex" marks it as another kind, and the question calls the existing file a gene export. This loss is usually smaller than that of a genome, but the user is misled in the same way.

The suffix has to decide, because the content value carries no more than that both files hold genome data. I could ask for a separate `FileContent` value for exports, but that enum belongs to the core and deliberately treats the two alike, and other code probably relies on that. The distinction matters here only for wording and for the default answer, so it can stay beside the loop. Exports are a matter of how the file is named, and the name is already at hand.

The suffix is consulted only after the content has had its say. A file whose content differs from what is written is another kind whatever its name, so an egg under the name "a.gex" is still reported as an egg. `Missing` still counts as the same kind, since it stands for something that is not a regular file and has nothing to lose. Only when both sides are `Genome` does `HoldsOtherKind` look at the name.

A genome file with neither suffix, such as "norn.dat", gives no evidence either way. I keep counting it as the same kind, as the present comparison does, instead of guessing and warning about a conflict that may not exist. That is why the helper looks for the opposite suffix and does not demand the expected one. The comparison ignores case, because "NORN.GEN" is the same sort of file as "norn.gen", and `QFileInfo::suffix` takes the part after the last dot, so "norn.old.gen" is recognised too.

The words for the existing file need the same care. At present they come straight from `FileContentName(content)`, which can only say that a ".gex" file is a genome. Once a genome saved over an export reaches this question, that would tell the user that a genome replaces a genome, which explains nothing. `ExistingFileName` uses `kGeneExportFileName` for genome content under a ".gex" name. The text already fills the third argument of the same question in place of a `FileContentName`, so it should fit the second as well. An egg or picture saved over an export gains the more exact name, while its default of No stays.

The plain question has a related mix-up. The chain that sets `sameKindQuestion` knows `Genome`, `Picture`, `Egg` and `GeneNotes`, and sends everything else to `kExportFileExistsQuestion`. That is right for `GeneExport`, but `MotherGenome`, `FatherGenome` and `ReferenceGenome` land there too, although `ContentOf` treats them as genomes. Saving a mother genome over "mum.gen" would therefore ask about an export file. The callers I know of pass `Egg`, `GeneNotes`, `GeneExport` and `Picture`, so this probably does not show today, but the function accepts any `FileKind`.

I turn that chain into a `switch` in `SameKindQuestion`, shaped like the one in `ContentOf`. Each kind is then listed by name, and a compiler that warns about unhandled enumerators can point out a new one, where the chain would silently call it an export. `GenomeFolder` is meant for opening only; it joins the genomes simply because `ContentOf` already puts it there. The text is now looked up when the question is needed, which makes no difference to what the user reads.

For callers the contract holds: Yes returns the name, Cancel gives an empty one, and No goes back to the file dialog. The signature does not change either. What the gene export caller will notice is the different question and default when the user picks a ".gen" file that holds a genome. An export written over an earlier ".gex" export still gets the export question with Yes, so the common case gains no extra friction.

A test can install a scripted `UserDialogs` through `ScopedUserDialogs` and check the text and default answer of each question. It should cover an export over a ".gen" genome, a genome over a ".gex" export, and both again with an upper-case suffix. Next to these it should pin the cases that must stay quiet: an export over ".gex", a genome over ".gen", and genome content under an unrelated suffix. A mother genome over a ".gen" file should get the genome question, and an egg over a ".gex" export should name a gene export.

@@ -49,11 +49,16 @@
 
 namespace {
 
+bool HasSuffix(const QString& fileName, const char* suffix)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
 // What a file of the kind holds once written.
 FileContent ContentOf(FileKind kind)
 {
     // Only pictures, eggs and notes have content of their own; every other kind, gene exports
-    // included, writes genome content.
+    // included, writes genome content. Only the suffix tells a gene export from a genome.
     switch (kind) {
     case FileKind::Picture:
         return FileContent::Picture;
@@ -72,34 +77,71 @@
     return FileContent::Genome;
 }
 
+// Whether the file, which holds `content`, is of another kind than the one to be written over it.
+bool HoldsOtherKind(const QString& fileName, FileContent content, FileKind kind)
+{
+    // Missing counts as the same kind.
+    if (content == FileContent::Missing)
+        return false;
+    // Example: a picture over "a.egg" gives Egg against Picture.
+    if (content != ContentOf(kind))
+        return true;
+    // Example: a gene export over "a.gen" gives Genome against Genome, and the suffix shows that a
+    // whole genome would be lost. A name with neither suffix counts as the same kind.
+    return content == FileContent::Genome &&
+           HasSuffix(fileName, kind == FileKind::GeneExport ? "gen" : "gex");
+}
+
+// What the existing file is, in words.
+QString ExistingFileName(const QString& fileName, FileContent content)
+{
+    return content == FileContent::Genome && HasSuffix(fileName, "gex")
+               ? UiText(kGeneExportFileName)
+               : CoreText(FileContentName(content));
+}
+
+// The question before a file of the kind replaces another of the same kind.
+QString SameKindQuestion(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Picture:
+        return UiText(kPictureFileExistsQuestion);
+    case FileKind::Egg:
+        return UiText(kEggFileExistsQuestion);
+    case FileKind::GeneNotes:
+        return UiText(kNotesFileExistsQuestion);
+    case FileKind::GeneExport:
+        return UiText(kExportFileExistsQuestion);
+    case FileKind::Genome:
+    case FileKind::GenomeFolder:
+    case FileKind::MotherGenome:
+    case FileKind::FatherGenome:
+    case FileKind::ReferenceGenome:
+        break;
+    }
+    return UiText(kGenomeFileExistsQuestion);
+}
+
 } // namespace
 
 QString ChooseFileToSaveOrOverwrite(QWidget* owner, FileKind kind)
 {
-    const QString sameKindQuestion =
-        kind == FileKind::Genome      ? UiText(kGenomeFileExistsQuestion)
-        : kind == FileKind::Picture   ? UiText(kPictureFileExistsQuestion)
-        : kind == FileKind::Egg       ? UiText(kEggFileExistsQuestion)
-        : kind == FileKind::GeneNotes ? UiText(kNotesFileExistsQuestion)
-                                      : UiText(kExportFileExistsQuestion);
     for (;;) {
         QString fileName = Dialogs().chooseFileToSave(owner, kind);
         // An empty name is a cancelled dialog, and a name with no file needs no question.
         if (fileName.isEmpty() || !QFileInfo::exists(fileName))
             return fileName;
-        // A file of another kind (an egg where a picture goes) is named with what it is, and
-        // kept unless the user says otherwise.
+        // A file of another kind (an egg where a picture goes, a genome where a gene export goes)
+        // is named with what it is, and kept unless the user says otherwise.
         const FileContent content = IdentifyFileContent(fileName);
         const FileContent written = ContentOf(kind);
-        // Missing counts as the same kind. Example: a picture over "a.egg" gives Egg against
-        // Picture, so otherKind is true.
-        const bool otherKind = content != FileContent::Missing && content != written;
+        const bool otherKind = HoldsOtherKind(fileName, content, kind);
         const QString question =
             otherKind ? UiText(kReplaceOtherKindQuestion)
-                            .arg(QFileInfo(fileName).fileName(), CoreText(FileContentName(content)),
+                            .arg(QFileInfo(fileName).fileName(), ExistingFileName(fileName, content),
                                  kind == FileKind::GeneExport ? UiText(kGeneExportFileName)
                                                               : CoreText(FileContentName(written)))
-                      : sameKindQuestion;
+                      : SameKindQuestion(kind);
         // Overwriting another kind of file defaults to No, the same kind to Yes; No loops back to
         // the file dialog.
         const Answer answer =
